The SDL window is cut off from the desktop. It ignores the title the editor sets, reports no clipboard, drops copied text, and gives no way to bring text in from another program. Make the window show the title, put copied text on the clipboard with a bell if that fails, and let a press of the middle mouse button type the clipboard's text at the editor's own reading pace. Typographic quotes, dashes and spaces should arrive as plain characters. Keys typed meanwhile follow the text, Esc stops it, and closing the window must not wait for it.

The `Host` interface already has `set_title`, `has_clipboard` and `set_clipboard`, with base versions that do nothing and answer false. `SdlHost` declares `set_pointer`, `show_pointer` and `set_typematic` but none of those three, so the one host with a real desktop window inherits the do-nothing versions. The window keeps the title it was created with. Any caller that asks `has_clipboard` is told there is none, and text passed to `set_clipboard` disappears.

The outgoing half is small. `set_title` becomes a call to `SDL_SetWindowTitle` and `set_clipboard` a call to `SDL_SetClipboardText`, and both SDL functions take UTF-8, which is what the interface promises. `set_clipboard` returns nothing, so a failure would go unnoticed. I ring the bell in that case, as `text_input` already does for a character it cannot give.

The incoming half needs more thought, because `Host` has no function through which the editor could ask for clipboard text. The only way in that belongs to this file alone is the keyboard, so a paste has to arrive as key codes. That also means pasted text works wherever typed text works. The price is that a line end is an Enter key, so in a dialog it will probably confirm the dialog, exactly as typing it would.

For the trigger I want something that has no meaning today. Shift+Ins or Ctrl+V would take over a key combination that has a BIOS code, and the editor may well use it. The middle mouse button is free: in `handle`, `bit` is 1 for left, 2 for right and 0 for anything else, and the handler leaves at `if (!bit) break;`. A paste on the press of `SDL_BUTTON_MIDDLE`, placed just before that line, changes nothing for the left and right buttons. I read the clipboard and not the X11 primary selection, because the clipboard is also what `set_clipboard` fills, and it exists on every desktop.

Pushing the whole text through `push_key` at once is the obvious way, and I reject it. The keyboard buffer probably has a limited size, as a BIOS buffer does, and a page of text would overrun it. So the codes wait in a queue of their own, `paste_`, and `feed_paste` hands over one code for each key read. The input code calls `before_read` with `ReadKind::key` or `ReadKind::key_wait` before its key reads, so supply and demand stay level and the buffer does not grow because of the paste. A mouse read hands over nothing.

The order of keys matters as well. If `deliver` kept calling `push_key` during a paste, a letter typed halfway through would land in the middle of the pasted text. With a paste pending, `deliver` now appends to `paste_`, so typed keys and repeats of a held key come out after the text, in the order they were pressed. `feed_paste` calls `push_key` itself, since going through `deliver` would put the code back at the end of the queue.

A long paste needs a way out. Esc is the natural key, and while `paste_` holds anything it empties the queue and is not passed on, because an Esc that also reached the editor could open or close something the user did not mean. Keys queued behind the text are dropped with it. The close button and `SDL_QUIT` are different: they deliver `keycode::esc` as a request to end the program, and that request must not stand behind thousands of characters. `request_close` therefore empties the queue first and then delivers Esc, and with no paste under way it does just what the two cases do now.

Speed depends on the waits in `before_read`. A key read that gets a pasted code sets `input_changed_`, so it returns without waiting. A mouse read would still wait up to `idle_wait_ms`, which is 10 ms, and an editor that reads the mouse between keys would take in about 100 characters a second at most. The flag `paste_fed_` lets one mouse read after each pasted code return at once. I do not switch off the wait for as long as the queue is filled, because a loop that reads the mouse alone would then spin; with the flag, its second read waits as usual.

Drawing is the other cost. `show_if_changed(kind != ReadKind::key)` presents a changed screen at once for a waiting key read, which would mean a full present for every pasted character. Passing false while `paste_` is filled applies the existing limit of about 60 presents a second. The queue is already empty when the last code has been handed over, so the next waiting read shows the finished text without delay. `before_read` also calls `feed_paste` after `wait_for_event`, so a middle press that arrives during the wait serves that same read.

The text itself needs some preparation. `text_input_codes` is written for what SDL reports as typed text, so I do not rely on it for line ends and tabs. `paste_text` splits the text at control characters, sends the runs between them through `text_input_codes`, turns a line feed into `keycode::enter` and a tab into `keycode::tab`, and skips the other control characters. `fold_for_typing` runs first and reduces CR LF and a lone CR to a line feed, so that a Windows line end gives one Enter and not two.

The same function replaces typographic characters. Text copied from a web page or a word processor is full of curly quotes, long dashes, an ellipsis character and no-break spaces, and the font here is code page 437, which has no curly quotes or long dashes. Without the replacement they would probably be refused, and words would run together where a dash was lost. Folding applies to pasted text alone; `text_input` keeps its handling of typed characters. Whatever still has no key rings the bell once for the whole paste, not once for each character.

Take a clipboard holding the letter a, CR LF, and the letter b in curly double quotes. Today a middle press gives `bit` 0 and the handler breaks, so no key code results. With the change, folding yields a, a line feed, a straight quote, b and a straight quote, and `paste_` holds five codes, the second of them 0x1C0D for Enter. The first key read takes the code for a, 0x1E61, and four remain. If the user now types x, its code becomes the fifth in the queue and arrives after the closing quote.

Now suppose Esc is pressed with those four codes still waiting. Today's `key_down` has nothing to consider and delivers 0x011B. The new case clears the queue, delivers nothing and leaves `held_` empty, so holding Esc does not repeat either. Pressing the window's close button at the same moment also clears the four codes, but then 0x011B goes straight to `push_key`. With an empty queue, Esc is delivered and repeats as before.

A test can set the clipboard through SDL, push a middle button event and read keys until none comes. It should pin down the exact codes for the example above, one Enter for CR LF, a text of several thousand characters arriving complete, a key typed during the paste coming last, Esc ending the paste without being seen, and a close event delivering Esc as the next code. For the outgoing side it is enough that `has_clipboard` is true, that `SDL_GetClipboardText` returns what `set_clipboard` was given, and that the window's title follows `set_title`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host_sdl_audio.hh"
@@ -31,6 +32,63 @@
 
 // Ticks of SDL_GetTicks() until `when`, 0 when it has passed.
 int ms_until(Uint32 when, Uint32 now) { return SDL_TICKS_PASSED(now, when) ? 0 : static_cast<int>(when - now); }
+
+// What pasted text has in place of the characters of a keyboard (UTF-8), and
+// what is typed for it. The longer of two that begin alike comes first.
+struct Folding {
+  std::string_view from, to;
+};
+constexpr Folding foldings[] = {
+    // Line ends: CR LF, CR, the line and the paragraph separator.
+    {"\r\n", "\n"},
+    {"\r", "\n"},
+    {"\xe2\x80\xa8", "\n"},
+    {"\xe2\x80\xa9", "\n"},
+    // Single quotes: left, right, low.
+    {"\xe2\x80\x98", "'"},
+    {"\xe2\x80\x99", "'"},
+    {"\xe2\x80\x9a", "'"},
+    // Double quotes: left, right, low.
+    {"\xe2\x80\x9c", "\""},
+    {"\xe2\x80\x9d", "\""},
+    {"\xe2\x80\x9e", "\""},
+    // Hyphen, no-break hyphen, figure dash, en dash, em dash, minus sign.
+    {"\xe2\x80\x90", "-"},
+    {"\xe2\x80\x91", "-"},
+    {"\xe2\x80\x92", "-"},
+    {"\xe2\x80\x93", "-"},
+    {"\xe2\x80\x94", "-"},
+    {"\xe2\x88\x92", "-"},
+    // The ellipsis.
+    {"\xe2\x80\xa6", "..."},
+    // No-break space, thin space, narrow no-break space.
+    {"\xc2\xa0", " "},
+    {"\xe2\x80\x89", " "},
+    {"\xe2\x80\xaf", " "},
+    // Unseen: soft hyphen, zero width space, byte order mark.
+    {"\xc2\xad", {}},
+    {"\xe2\x80\x8b", {}},
+    {"\xef\xbb\xbf", {}},
+};
+
+// Pasted text with its line ends as '\n' and its typographic characters as
+// the plain ones a keyboard has.
+std::string fold_for_typing(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::string_view from = text.substr(0, 1), to = from;
+    for (const Folding& f : foldings)
+      if (text.starts_with(f.from)) {
+        from = f.from;
+        to = f.to;
+        break;
+      }
+    out += to;
+    text.remove_prefix(from.size());
+  }
+  return out;
+}
 
 class SdlHost final : public Host {
  public:
@@ -48,6 +106,9 @@
   void set_pointer(int shape) override;
   void show_pointer(bool shown) override { pointer_shown_ = shown; }
   void set_typematic(int delay_code, int rate_code) override;
+  void set_title(const std::string& utf8) override;
+  bool has_clipboard() const override { return true; }
+  void set_clipboard(const std::string& utf8) override;
   void shutdown() override;
   void resume() override;
 
@@ -73,6 +134,10 @@
   void key_up(const SDL_KeyboardEvent& k);
   void text_input(const char* text);
   void deliver(int code);
+  void request_close();
+  void paste_clipboard();
+  void paste_text(const char* text);
+  void feed_paste(ReadKind kind);
   void repeat_held_key();
   int ms_until_repeat() const;
   void update_shift_flags(int mod);
@@ -101,6 +166,12 @@
   HeldKey held_;
   int delay_ms_ = 250, period_ms_ = 33;
   int mod_ = 0;  // the SDL modifier state after the latest key event
+
+  // The key codes of pasted text, and of the keys typed since, wait here;
+  // every key read takes one, so that a long text never overruns the
+  // keyboard buffer.
+  std::deque<int> paste_;
+  bool paste_fed_ = false;  // a key read took one since the last mouse read
 
   // Button changes wait here until the editor has read the one before, so
   // that a quick click is never lost between two readings; the moves after
@@ -193,7 +264,7 @@
 }
 
 // Shows a changed screen; `now_or_soon` false lets long work that reads the
-// keyboard between steps show it at most ~60 times a second.
+// keyboard between steps, and a paste, show it at most ~60 times a second.
 void SdlHost::show_if_changed(bool now_or_soon) {
   sync_pointer();
   if (!must_present_ && screen.generation == shown_generation_) return;
@@ -235,13 +306,21 @@
   advance_mouse();
   pump();
   repeat_held_key();
-  show_if_changed(kind != ReadKind::key);
+  feed_paste(kind);
+  show_if_changed(kind != ReadKind::key && paste_.empty());
   // A read that does not wait returns with what is there; the mouse reading
   // and the waiting key read wait a little instead of spinning.
   if (input_changed_ || kind == ReadKind::key) return;
+  // The mouse reading between two pasted keys does not hold up the paste; a
+  // second one without a key read in between waits as usual.
+  if (kind == ReadKind::mouse && paste_fed_) {
+    paste_fed_ = false;
+    return;
+  }
   int timeout = std::min(kind == ReadKind::key_wait ? key_wait_ms : idle_wait_ms, ms_until_repeat());
   if (!mouse_queue_.empty()) timeout = std::min(timeout, idle_wait_ms);
   wait_for_event(timeout);
+  feed_paste(kind);  // a paste that came during the wait
   repeat_held_key();
   advance_mouse();
 }
@@ -289,6 +368,8 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       int bit = e.button.button == SDL_BUTTON_LEFT ? 1 : e.button.button == SDL_BUTTON_RIGHT ? 2 : 0;
+      // The editor knows two buttons; the middle one pastes.
+      if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_MIDDLE) paste_clipboard();
       if (!bit) break;
       mouse_moved(e.button.x, e.button.y);
       MouseReading last = mouse_queue_.empty() ? mouse_ : mouse_queue_.back().reading;
@@ -305,10 +386,10 @@
           update_shift_flags(SDL_GetModState());
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: update_shift_flags(SDL_GetModState()); break;
-        case SDL_WINDOWEVENT_CLOSE: deliver(keycode::esc); break;  // the close button is Esc
+        case SDL_WINDOWEVENT_CLOSE: request_close(); break;  // the close button is Esc
       }
       break;
-    case SDL_QUIT: deliver(keycode::esc); break;  // the session asks the program to end
+    case SDL_QUIT: request_close(); break;  // the session asks the program to end
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET: must_present_ = true; break;
   }
@@ -331,6 +412,11 @@
   switch (a.kind) {
     case SdlKeyAction::none: break;
     case SdlKeyAction::key:
+      // During a paste Esc drops what is still to come, and does only that.
+      if (a.code == keycode::esc && !paste_.empty()) {
+        paste_.clear();
+        break;
+      }
       deliver(a.code);
       // Ins toggles the Insert lock once however long it is held, as on a PC.
       if (a.code != keycode::insert)
@@ -363,7 +449,11 @@
 }
 
 void SdlHost::deliver(int code) {
-  push_key(code);
+  // A key typed during a paste comes after the pasted text, not inside it.
+  if (paste_.empty())
+    push_key(code);
+  else
+    paste_.push_back(code);
   input_changed_ = true;
 }
 
@@ -388,6 +478,62 @@
 void SdlHost::update_shift_flags(int mod) {
   mod_ = mod;
   set_shift_flags(bios_shift_flags(mod));
+}
+
+// ---- The desktop: title, clipboard, closing ----
+
+void SdlHost::set_title(const std::string& utf8) { SDL_SetWindowTitle(window_, utf8.c_str()); }
+
+void SdlHost::set_clipboard(const std::string& utf8) {
+  if (SDL_SetClipboardText(utf8.c_str()) != 0) bell();  // the desktop did not take it
+}
+
+// The wish to end does not wait behind a paste.
+void SdlHost::request_close() {
+  paste_.clear();
+  deliver(keycode::esc);
+}
+
+void SdlHost::paste_clipboard() {
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  paste_text(text);
+  SDL_free(text);
+}
+
+// Queues the keys that type `text`: Enter for a line end, Tab for a tab;
+// other control characters are left out.
+void SdlHost::paste_text(const char* text) {
+  bool any_refused = false;
+  std::string run;  // characters since the last control character
+  auto end_run = [&] {
+    if (run.empty()) return;
+    int refused = 0;
+    std::vector<int> codes = text_input_codes(run.c_str(), refused);
+    paste_.insert(paste_.end(), codes.begin(), codes.end());
+    if (refused) any_refused = true;
+    run.clear();
+  };
+  for (char c : fold_for_typing(text)) {
+    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+      run += c;
+      continue;
+    }
+    end_run();
+    if (c == '\n') paste_.push_back(keycode::enter);
+    if (c == '\t') paste_.push_back(keycode::tab);
+  }
+  end_run();
+  if (any_refused) bell();  // once, however many characters have no key
+}
+
+// Hands the next pasted key to a key read.
+void SdlHost::feed_paste(ReadKind kind) {
+  if (kind == ReadKind::mouse || paste_.empty()) return;
+  push_key(paste_.front());
+  paste_.pop_front();
+  paste_fed_ = true;
+  input_changed_ = true;
 }
 
 // ---- The mouse ----
